The DL controller tests exercise DeviceInit only in a scene whose AR camera is switched off, so the AR engine has not started when the call comes. A scene can just as well have its camera running by then, and no test here covers that order. Please let a test choose a scene with a running camera. Check that the camera alone loads nothing for the control, that DeviceInit still loads the stored dataset, and that a missing dataset is still logged as an error. The camera-off test should also confirm that DeviceInit itself does not load early.

The scene setup in bootDL creates an ARCamera node, deactivates it, adds the ArCamera component, disables that component and activates the node again. The inactive phase exists because a component added to an active node would be enabled at once, and the camera could run before the setup had switched it off. The result is fixed: every test that goes through bootDL gets a disabled camera and, as the first test checks, an AR engine for which isStarted() is false.

That leaves a whole ordering untested. DeviceInit is documented as switching the AR camera on and loading the dataset once the AR engine has started. With the camera off, DeviceInit asks for the load first and the start follows. With a camera already running, the start is in the past when DeviceInit asks. ArEngine promises that a handler added late still hears of the start, one frame later, and the DL loader probably relies on this promise. If it were broken, DeviceInit would wait for an event that never comes again, and the tests on a switched-off camera would still pass.

I give bootDL a parameter, cameraOn, which defaults to false and is passed to camera->setEnabled. Existing calls to bootDL() therefore keep the disabled camera. The fixture base already has withArCamera, but setting it to true would make build add a camera of its own, next to the one bootDL creates. There would then be two ARCamera nodes, and the camera pointer could refer to the one that is not in use. A separate boot function for the running case would repeat the scene setup for the sake of one boolean. I keep the inactive phase for both settings, because it is still what stops a camera that should stay off from running, and I reword its comment to say that. The comment above the fixture also needs the exception for a running camera.

For a concrete comparison, bootDL() passes false to setEnabled, so after its two frames isStarted() is false. That is the only state the present setup can produce. With the new parameter, bootDL(true) passes true, the camera runs when its node becomes active, and isStarted() is true after those two frames. The new tests assert this before anything else where the outcome depends on it, so they cannot quietly fall back to the old ordering.

The first new test stores a dataset with the names "1" and "2", boots with the camera running and never calls DeviceInit. Both mDataset and tracker on the control must still be null. This matters because the scene also has an ImageTargetManager, which probably loads the same files itself. The control's own pointers are what show that its loader stayed idle.

The second test uses the same stored names and calls DeviceInit on the started engine. After two frames I expect an active dataset whose path is localXml() and which holds both trackables. I ask hasTrackable for each name instead of comparing the whole list, since the order of the names is not the point. I leave out any check of mDataset between the call and the first frame here. The documented contract says that the load happens once the engine has started, and on an engine that has already started an immediate load would satisfy it too.

The third test stores nothing. I clear the log just before DeviceInit, so an error left over from booting cannot satisfy the check. After three frames the log must contain the " Failed to load dataset! " error, and the dataset must exist without being active. The ASSERT_NE guards the dereference that follows it.

In the camera-off test the order can be pinned more tightly. It checks that the camera is enabled right after DeviceInit, but looks at mDataset only after two frames, so a loader that ran too early would go unnoticed. The engine has not started at the moment of the call, and its handlers are notified during a frame. Therefore mDataset must still be null before runFrames(2), and I check it there.

@@ -6,7 +6,7 @@
 namespace {
 
 // The DL controller's own loader and the search-folder hook, in a scene whose AR camera starts
-// switched off.
+// switched off unless the test asks for a running one.
 struct DLInitArTest : ProvisioningFixture {
     globelens::DLControl* control = nullptr;
     tracker::ArCamera* camera = nullptr;
@@ -15,13 +15,14 @@
         ProvisioningFixture::SetUp();
         withArCamera = false;
     }
-    void bootDL() {
+    // With cameraOn the AR engine has already started when this returns.
+    void bootDL(bool cameraOn = false) {
         boot();
         engine::Scene& scene = *eng->activeScene();
         auto& cameraNode = scene.createNode("ARCamera");
-        cameraNode.setActive(false);  // so the camera never runs before DeviceInit
+        cameraNode.setActive(false);  // so a camera that is to stay off never runs
         camera = &cameraNode.addComponent<tracker::ArCamera>();
-        camera->setEnabled(false);
+        camera->setEnabled(cameraOn);
         cameraNode.setActive(true);
         // Off, so the topic controller's own start stays out of the way.
         control = &scene.createNode("DLControl").addComponent<globelens::DLControl>();
@@ -36,6 +37,8 @@
     EXPECT_FALSE(ar->isStarted());
     control->DeviceInit();
     EXPECT_TRUE(camera->enabled());
+    // The started event comes with a frame, so the call itself loads nothing yet.
+    EXPECT_EQ(control->mDataset, nullptr);
     runFrames(2);
     ASSERT_NE(control->mDataset, nullptr);
     EXPECT_TRUE(control->mDataset->isActive());
@@ -59,6 +62,39 @@
     EXPECT_FALSE(log.contains(" Failed to load dataset! "));
 }
 
+TEST_F(DLInitArTest, RunningCameraAloneLoadsNothingForTheControl) {
+    storeLocal({"1", "2"});
+    bootDL(true);
+    EXPECT_TRUE(ar->isStarted());
+    EXPECT_EQ(control->mDataset, nullptr);
+    EXPECT_EQ(control->tracker, nullptr);
+}
+
+TEST_F(DLInitArTest, DeviceInitLoadsTheStoredDatasetWhenTheEngineHasAlreadyStarted) {
+    storeLocal({"1", "2"});
+    bootDL(true);
+    ASSERT_TRUE(ar->isStarted());
+    control->DeviceInit();
+    EXPECT_TRUE(camera->enabled());
+    runFrames(2);
+    ASSERT_NE(control->mDataset, nullptr);
+    EXPECT_TRUE(control->mDataset->isActive());
+    EXPECT_EQ(control->mDataset->path(), localXml().string());
+    EXPECT_TRUE(control->mDataset->hasTrackable("1"));
+    EXPECT_TRUE(control->mDataset->hasTrackable("2"));
+}
+
+TEST_F(DLInitArTest, MissingDatasetIsLoggedWhenTheEngineHasAlreadyStarted) {
+    bootDL(true);
+    ASSERT_TRUE(ar->isStarted());
+    log.sink().clear();  // so only what follows DeviceInit counts
+    control->DeviceInit();
+    runFrames(3);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, " Failed to load dataset! "));
+    ASSERT_NE(control->mDataset, nullptr);
+    EXPECT_FALSE(control->mDataset->isActive());
+}
+
 TEST_F(DLInitArTest, DataSetLoadControllerAddsTheRawFolderToTheSearch) {
     boot();
     eng->activeScene()->createNode("Loader").addComponent<globelens::DataSetLoadController>();
